The creature stat tests leave a good part of the stat contract unchecked. The bounds cases never read the minimum or move it, so a broken lower bound could pass unnoticed. Please cover a moving minimum, including one above the maximum, and reading and writing the stat's documented members by name. Also cover lookup when two stats share a name, pins that move or are released, and regeneration with a zero or negative rate, a changed rate, a disabled component or the switch flipped mid-run. Instantiated copies should keep regeneration settings of their own. Existing checks must stay.

The bounds test already has a good shape: a table of actions, each acting on the state the previous row left. Its rows carry only a value and a maximum, though, and the loop compares only `Value()` and `MaxValue()`. The stat starts with a minimum of 10, and the only row that feels it is "below min", where `SetValue(-5)` ends at 10. No row calls `SetMinValue`, and nothing checks that `MinValue()` still reads 10 after the maximum moves or a NaN arrives.

That matters because the header of `Stat` promises that moving either bound clamps the value. If `SetMinValue` stored the new bound and forgot to clamp, the present table would pass from top to bottom. The NaN row has the same hole: it passes NaN to `SetValue` and `SetMaximum`, while the documented refusal applies to every setter.

I therefore give the table a minimum column instead of writing a second table beside it. The existing rows keep their value and maximum expectations and gain the expectation that the minimum stays 10. One line in the loop then checks the minimum after each row, so an action that disturbs it by accident fails under that row's own label.

The two new rows continue from the last state, where the value is 120, the minimum 10 and the maximum 220. `SetMinValue(150)` has to lift the value to 150, so the row expects 150, 150 and 220. `SetMinValue(0)` then has to leave the value at 150, because lowering a bound is no reason to move a value that already fits. Under the present lines, neither call is made at all.

A minimum above the maximum needs separate treatment. The documented rule is that the maximum wins, so after `SetMinValue(300)` the value must be 220 and the maximum must still be 220. What `MinValue()` returns in that state is not spelled out: it could be 300 or a corrected number. A table row would force me to choose, so this case follows the loop and checks just the value and the maximum.

Access by name needs a test of its own. The stat's reflection offers five float properties, of which `DefaultRegenRate` is read-only, along with a string property `Name` and a few setter methods. I set up "Stamina" at 40 in a range of 5 to 90 with a rate of 1.5, and read the five floats through `ReadFloatMember` before anything is written. Each expected number is then simply an argument of `AddStat`. I also compare the last trail entry, since that helper can serve a field instead, and a matching number alone would not prove that the property answered.

The writes in that test pin effects and not just return values. Writing 50 to `MinValue` by name must raise the value from 40 to 50, which shows that the property goes through the clamping path. For the rate, I call the `SetRegenRate` method with 6 first and write the `RegenRate` property with 7 afterwards. The default is documented in terms of the first call of `SetRegenRate`, so this order rests on the documented wording and assumes nothing about how the property setter is built. The write to `DefaultRegenRate` must fail, leave "no writable member DefaultRegenRate" in the trail, and still read 1.5.

`SetRegeneration` takes a bool, which `TryInvoke` does not support because it only tries a float and an int parameter. Extending the helper would change its overload order for a single caller, so I look the method up by parameter count, confirm that the parameter is a bool, and invoke it directly.

Lookup has a rule that is easy to break: when two stats share a name, the first wins. I add "Health" twice, at 50 and at 20. `GetStat` must return the first, and `SetStatValue("Health", 30)` must give 30 and 20, not 30 and 30 or 50 and 30. A stat made outside the component and handed to `AddStat` must be the same object that later lookups return. For a null argument I only check that the number of stats does not change, because being ignored is the part that callers depend on.

Pins belong in the same test because they follow the same names. A second `PinStat` must replace the first pin, and a value written through `PinnedStat()` must show up in the component's own stat. `UnpinStat` must leave no pin while the stat itself stays available. The bounds test already pins "Health" right after its loop, and that sequence still works there because `s` remains the only stat named "Health".

For regeneration, I run real frames instead of calling `Regenerate` directly. The documentation says that a rate of 0 or less, or the switch being off, leaves the value alone, but whether the switch is tested in the stat or in the component's `Update` still has to be checked. Going through frames holds for either design. With three stats at 10 and rates of 4, 0 and -4, one second must add 4 to the first and leave the other two at exactly 10.

The same test then sets the rate to 8 and follows it with NaN. The rate must still read 8, the default must still read 4, and the next second must add 8. Disabling the component for a second must add nothing, and the second after enabling it must add 8 rather than 16, so time spent disabled is not paid back later. The readings start after one frame, since the component may already regenerate in the frame in which it starts. The fixed step is 1/64 second, so the increments are exact in binary and the tolerance of 1e-3 is generous.

The existing regeneration test ends with stamina at its maximum of 60, which is a convenient place to flip the switch while the component runs. With the switch off and the value set to 20, a second must leave 20, and switching it back on must give about 24 after another second. The rate of 4 given to `AddStat` still applies, and 24 is far from the cap.

Finally, the copy test compares value and maximum only, and its template has no regeneration. A copy that lost its rate or switch would go unnoticed. I give the template's stat a rate of 2 with the switch on, then set the first copy to 9 and off. The second copy and the template must still read 2 and on, while the first copy's default rate must still be 2. No frames run in this test, so the added rate cannot disturb the existing expectations of 100.

@@ -155,6 +155,60 @@
     EXPECT_EQ(regenProp->type, TypeOf<float>());
 }
 
+TEST_F(StatsTest, DocumentedMembersReadAndWriteByName) {
+    Stats* stats = Spawn<Stats>()->GetComponent<Stats>();
+    auto stamina = stats->AddStat("Stamina", 40, 5, 90, 1.5f);
+    Boxed o = BoxStat(stamina);
+    ASSERT_EQ(o.data, stamina.get());
+
+    // Everything is read before the first write, so each number is the one given to AddStat.
+    struct Member {
+        const char* name;
+        float value;
+        bool writable;
+    } members[] = {
+        {"Value", 40, true},
+        {"MinValue", 5, true},
+        {"MaxValue", 90, true},
+        {"RegenRate", 1.5f, true},
+        {"DefaultRegenRate", 1.5f, false},
+    };
+    std::vector<std::string> trail;
+    for (const Member& m : members) {
+        const PropertyInfo* p = o.type->FindProperty(m.name, kPublic | kInstance);
+        ASSERT_NE(p, nullptr) << m.name;
+        EXPECT_EQ(p->type, TypeOf<float>()) << m.name;
+        EXPECT_EQ(p->CanWrite(), m.writable) << m.name;
+        EXPECT_EQ(ReadFloatMember(o, m.name, trail), m.value) << m.name;
+        EXPECT_EQ(trail.back(), std::string("read property ") + m.name);
+    }
+    const PropertyInfo* name = o.type->FindProperty("Name", kPublic | kInstance);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get(o.data).AsString(), "Stamina");
+
+    // A minimum written by name lifts the value like one set in code.
+    EXPECT_TRUE(WriteFloatMember(o, "MinValue", 50, trail));
+    EXPECT_EQ(stamina->MinValue(), 50.0f);
+    EXPECT_EQ(stamina->Value(), 50.0f);
+
+    // The rate can be set by method and by property; the default follows neither.
+    EXPECT_TRUE(TryInvoke(o, "SetRegenRate", 6, trail));
+    EXPECT_EQ(stamina->RegenRate(), 6.0f);
+    EXPECT_TRUE(WriteFloatMember(o, "RegenRate", 7, trail));
+    EXPECT_EQ(stamina->RegenRate(), 7.0f);
+    EXPECT_FALSE(WriteFloatMember(o, "DefaultRegenRate", 8, trail));
+    EXPECT_EQ(trail.back(), "no writable member DefaultRegenRate");
+    EXPECT_EQ(stamina->DefaultRegenRate(), 1.5f);
+
+    // TryInvoke knows float and int parameters only, so the switch is called directly.
+    const MethodInfo* toggle = o.type->FindMethod("SetRegeneration", 1, kPublic | kInstance);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->parameters[0]->kind == TypeKind::Bool);
+    Value on(true);
+    EXPECT_TRUE(toggle->invoke(o.data, std::span<const Value>(&on, 1), nullptr));
+    EXPECT_TRUE(stamina->RegenerationOn());
+}
+
 TEST_F(StatsTest, ValueStaysWithinBoundsAndPinningFollowsNames) {
     Stats* stats = Spawn<Stats>()->GetComponent<Stats>();
     auto s = stats->AddStat("Health", 50, 10, 100);
@@ -164,23 +218,30 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        float value, max;
+        float value, min, max;
     } cases[] = {
-        {"above max", [&] { s->SetValue(500); }, 100, 100},
-        {"below min", [&] { s->SetValue(-5); }, 10, 100},
-        {"max lowered under value", [&] { s->SetValue(90), s->SetMaximum(60); }, 60, 60},
-        {"max raised keeps value", [&] { s->SetMaximum(220); }, 60, 220},
-        {"NaN refused", [&] { s->SetValue(NAN), s->SetMaximum(NAN); }, 60, 220},
-        {"set by name", [&] { stats->SetStatValue("Health", 120); }, 120, 220},
-        {"unknown name", [&] { stats->SetStatValue("Mana", 1); }, 120, 220},
+        {"above max", [&] { s->SetValue(500); }, 100, 10, 100},
+        {"below min", [&] { s->SetValue(-5); }, 10, 10, 100},
+        {"max lowered under value", [&] { s->SetValue(90), s->SetMaximum(60); }, 60, 10, 60},
+        {"max raised keeps value", [&] { s->SetMaximum(220); }, 60, 10, 220},
+        {"NaN refused", [&] { s->SetValue(NAN), s->SetMinValue(NAN), s->SetMaximum(NAN); }, 60, 10, 220},
+        {"set by name", [&] { stats->SetStatValue("Health", 120); }, 120, 10, 220},
+        {"unknown name", [&] { stats->SetStatValue("Mana", 1); }, 120, 10, 220},
+        {"min raised over value", [&] { s->SetMinValue(150); }, 150, 150, 220},
+        {"min lowered keeps value", [&] { s->SetMinValue(0); }, 150, 0, 220},
     };
     // The actions run here, not while the table is built, so each is checked before the next one
     // changes the stat.
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(s->Value(), c.value) << c.what;
+        EXPECT_EQ(s->MinValue(), c.min) << c.what;
         EXPECT_EQ(s->MaxValue(), c.max) << c.what;
     }
+    // With the minimum above the maximum, the maximum wins.
+    s->SetMinValue(300);
+    EXPECT_EQ(s->Value(), 220.0f);
+    EXPECT_EQ(s->MaxValue(), 220.0f);
     EXPECT_EQ(stats->PinnedStat(), nullptr);
     stats->PinStat("Health");
     EXPECT_EQ(stats->PinnedStat(), s);
@@ -190,6 +251,65 @@
     EXPECT_EQ(stats->GetStat("health"), nullptr);  // exact names only
 }
 
+TEST_F(StatsTest, LookupsAndPinsShareTheFirstStatOfAName) {
+    Stats* stats = Spawn<Stats>()->GetComponent<Stats>();
+    auto first = stats->AddStat("Health", 50);
+    auto second = stats->AddStat("Health", 20);
+    auto armor = std::make_shared<Stat>("Armor", 5.0f);
+    EXPECT_EQ(stats->AddStat(armor), armor);
+    const size_t count = stats->stats.size();
+    stats->AddStat(std::shared_ptr<Stat>());  // null is ignored
+    EXPECT_EQ(stats->stats.size(), count);
+
+    EXPECT_EQ(stats->GetStat("Health"), first);
+    EXPECT_EQ(stats->GetStat("Armor"), armor);
+    stats->SetStatValue("Health", 30);
+    EXPECT_EQ(first->Value(), 30.0f);
+    EXPECT_EQ(second->Value(), 20.0f);
+
+    // The latest pin replaces the one before, and writes through it reach the creature.
+    stats->PinStat("Health");
+    EXPECT_EQ(stats->PinnedStat(), first);
+    stats->PinStat("Armor");
+    ASSERT_EQ(stats->PinnedStat(), armor);
+    stats->PinnedStat()->SetValue(9);
+    EXPECT_EQ(stats->GetStat("Armor")->Value(), 9.0f);
+    stats->UnpinStat();
+    EXPECT_EQ(stats->PinnedStat(), nullptr);
+    EXPECT_EQ(stats->GetStat("Armor"), armor);
+}
+
+TEST_F(StatsTest, RegenerationNeedsAPositiveRateAndAnEnabledComponent) {
+    Stats* stats = Spawn<Stats>()->GetComponent<Stats>();
+    auto stamina = stats->AddStat("Stamina", 10, 0, 100, 4, true);
+    auto zero = stats->AddStat("Focus", 10, 0, 100, 0, true);
+    auto negative = stats->AddStat("Rage", 10, 0, 100, -4, true);
+
+    Frames(1);  // start
+    float before = stamina->Value();
+    Seconds(1.0);
+    EXPECT_NEAR(stamina->Value() - before, 4.0f, 1e-3f);
+    EXPECT_EQ(zero->Value(), 10.0f);
+    EXPECT_EQ(negative->Value(), 10.0f);
+
+    stamina->SetRegenRate(8);
+    stamina->SetRegenRate(NAN);  // refused: the 8 stays
+    EXPECT_EQ(stamina->RegenRate(), 8.0f);
+    EXPECT_EQ(stamina->DefaultRegenRate(), 4.0f);
+    before = stamina->Value();
+    Seconds(1.0);
+    EXPECT_NEAR(stamina->Value() - before, 8.0f, 1e-3f);
+
+    stats->SetEnabled(false);
+    before = stamina->Value();
+    Seconds(1.0);
+    EXPECT_EQ(stamina->Value(), before);
+    // The second spent disabled is not made up for afterwards.
+    stats->SetEnabled(true);
+    Seconds(1.0);
+    EXPECT_NEAR(stamina->Value() - before, 8.0f, 1e-3f);
+}
+
 TEST_F(StatsTest, RegenerationRisesInGameTimeAndStopsAtMaximum) {
     Stats* stats = Spawn<Stats>()->GetComponent<Stats>();
     // Starts at 50 in a range of 0 to 60 and regenerates 4 per second, so one second should add 4.
@@ -221,11 +341,20 @@
     // Half a second offers 2 points where 1 is missing, so the value ends on the maximum again.
     Seconds(0.5);
     EXPECT_EQ(stamina->Value(), 60.0f);
+
+    // The switch acts on a running component, off and on again.
+    stamina->SetRegeneration(false);
+    stamina->SetValue(20);
+    Seconds(1.0);
+    EXPECT_EQ(stamina->Value(), 20.0f);
+    stamina->SetRegeneration(true);
+    Seconds(1.0);
+    EXPECT_NEAR(stamina->Value(), 24.0f, 1e-3f);
 }
 
 TEST_F(StatsTest, InstantiatedCopiesOwnTheirStats) {
     SceneObject* tmpl = world().CreateTemplate("Wolf");
-    tmpl->AddComponent<Stats>()->AddStat("Health", 100, 0, 100);
+    tmpl->AddComponent<Stats>()->AddStat("Health", 100, 0, 100, 2, true);
     SceneObject* a = world().Instantiate(*tmpl);
     SceneObject* b = world().Instantiate(*tmpl);
     // Only the first copy is changed, in both maximum and value. If Instantiate shared the Stat
@@ -235,6 +364,17 @@
     EXPECT_EQ(b->GetComponent<Stats>()->GetStat("Health")->Value(), 100.0f);
     EXPECT_EQ(b->GetComponent<Stats>()->GetStat("Health")->MaxValue(), 100.0f);
     EXPECT_EQ(tmpl->GetComponent<Stats>()->GetStat("Health")->MaxValue(), 100.0f);
+
+    // The regeneration settings are copied along and are just as separate.
+    auto changed = a->GetComponent<Stats>()->GetStat("Health");
+    changed->SetRegenRate(9);
+    changed->SetRegeneration(false);
+    EXPECT_EQ(changed->DefaultRegenRate(), 2.0f);
+    for (SceneObject* other : {b, tmpl}) {
+        auto health = other->GetComponent<Stats>()->GetStat("Health");
+        EXPECT_EQ(health->RegenRate(), 2.0f);
+        EXPECT_TRUE(health->RegenerationOn());
+    }
 }
 
 }  // namespace
